In the item-name benchmark, the first timed run also hashes every text it makes. The comment says this does not count because the best run is the figure, but the short mode does a single run, so its figure includes the hashing. Take the digest outside the timed runs, so that every run measures the same work. The digest value must not change.

At present `buildAll` does two jobs, and the captured flag `hashing` selects between them. The flag starts as true, so the first call builds every item and also passes `name`, `singular` and `description` to `hashText`. The call then clears the flag, and later calls only build. The comment relies on `bench::BestSeconds` reporting the best of several runs, so that one slower run is dropped. That holds in the normal mode, where there are at least 3 runs. With `KV_BENCH_SHORT=1`, `BestOf` makes exactly one run, and that is the run that hashes. No figure is judged in the short mode, but the comment is still wrong there, and the timed lambda carries a state change that has nothing to do with timing.

I want to keep a single loop that calls `ItemNameBuild` with its long argument list, because a second copy for the digest could drift from the timed one. So `buildAll` takes a callable, `use`, and hands it the three texts of each item. One untimed pass gives it a callable that hashes, and the timed runs give it one that only calls `bench::Keep`. I considered returning the texts and hashing them after the loop, but each build's texts last only until the next build, so they have to be consumed inside the loop. Passing a bool to `buildAll` would remove the mutable state, but it would leave the branch in the timed code.

The digest must come out identical, since its purpose is to compare one builder with another. The items are visited in the same order, the three texts are hashed in the same order, and `hashText` itself stays as it is. A null text still contributes only the 0xFFFF mark. The digest pass is also still the first time `buildAll` goes through the items, so even a builder that kept some state between builds would start it from the same point as now.

Take the short mode as an example. Today its one run makes 1,000 builds and 3,000 `hashText` calls, and the time of both becomes `seconds`. Afterwards the timed run makes the 1,000 builds and no `hashText` calls. In the normal mode, run one hashes today and the later runs do not, whereas afterwards no timed run hashes.

There are two side effects. The program makes one extra pass over the items, and the first timed run now follows an earlier pass, so the short mode's figure may also drop because the caches are warm. The log check after timing still reads everything logged in both passes, so `logged` keeps its meaning. The timed callable keeps only `name` and `description`, as now. The thing to check is that the printed digest is equal before and after the change, in both modes.

@@ -72,17 +72,17 @@
         for (uint32_t w = 0; w < ITEM_NAME_BENCH_WORDS; ++w)
             item.code.push_back(palette[random() % palette.size()]);
     }
-    // A digest of every text made: a faster builder must make the same words. The first
-    // timed run takes it (each build's texts last only until the next); the best of the
-    // runs is the figure, so the hashing does not count.
+    // A digest of every text made: a faster builder must make the same words. A pass of
+    // its own takes it before the timed runs, so the hashing does not count.
     uint64_t digest = 1469598103934665603ull;
     auto hashText = [&digest](const char16_t* text) {
         for (; text && *text; ++text)
             digest = (digest ^ *text) * 1099511628211ull;
         digest = (digest ^ 0xFFFF) * 1099511628211ull;
     };
-    bool hashing = true;
-    auto buildAll = [&] {
+    // Builds every item once and hands its three texts to use() before the next build
+    // (each build's texts last only until then).
+    auto buildAll = [&](auto&& use) {
         for (const ItemNameBenchItem& item : items) {
             const char16_t* name = nullptr;
             const char16_t* singular = nullptr;
@@ -90,17 +90,20 @@
             ItemNameBuild(base.c_str(), item.quantity, item.type, 0, 255, item.flags, item.value,
                           item.price, ITEM_NAME_BENCH_WORDS, item.code.data(), &name, &singular,
                           &description);
+            use(name, singular, description);
+        }
+    };
+    buildAll([&](const char16_t* name, const char16_t* singular, const char16_t* description) {
+        hashText(name);
+        hashText(singular);
+        hashText(description);
+    });
+    const double seconds = bench::BestSeconds([&] {
+        buildAll([](const char16_t* name, const char16_t*, const char16_t* description) {
             bench::Keep(name);
             bench::Keep(description);
-            if (hashing) {
-                hashText(name);
-                hashText(singular);
-                hashText(description);
-            }
-        }
-        hashing = false;
-    };
-    const double seconds = bench::BestSeconds(buildAll);
+        });
+    });
     const bool logged = ItemNameBenchLogs(queue);
     const double usPerItem = seconds * 1e6 / ITEM_NAME_BENCH_ITEMS;
 
